When another window sends the registry window its reload command, the window jumps to the first account and fills the entry boxes from there. Whoever was working on another account loses both the place in the list and whatever was typed but not yet stored with Update. A reload should leave the same account selected if it is still registered, with the typed text and option choices still in place and everything else showing what the registry now holds. A new entry that has been started but not stored should also survive, at the end of the list, while the registry has a free row.

The reload command arrives in txtAccount_Change as a text in the address box that begins with PartMarker. The handler cuts the marker off, calls dropEmptyRows, runs Form_Load and then broadcasts to the book windows. Nothing in that sequence records which account was selected or what the boxes held. Form_Load fills the list through loadList, and loadList ends by making row 0 current, so every reload leaves the window on the first account.

An example shows the cost. Say the registry holds alpha, beta and gamma, beta is selected at row 1, and its fourth box has been changed from old.bk to new.bk without Update. sendCommand is documented to send the marker, a letter and then the channel's current text, so the box receives the marker followed by Abeta. Today the handler puts Abeta into the box, the reload selects row 0, and the boxes show alpha. The selection and new.bk are both gone, and nothing told the user.

Restoring the row is the easy half. Restoring the typing needs care, because the sender has probably changed the registry before it sends the command. If I compare the boxes with the table at that moment, a value that the other window has just written looks exactly like a value that the user typed. Putting all the boxes back would then hide the new registry value, and the next Update would overwrite it with the old one.

So I need to know what the entry showed when it was last in step with the registry. I take that snapshot at the end of lstNyms_Click, once the controls are filled, and again in storeEntry, where the controls have just been written to the table. A cell counts as typed only if it differs from the snapshot. With the snapshot holding old.bk and the box holding new.bk, only that cell is put back, and the other cells show whatever the registry holds after the reload.

Qt's own modified flags are an alternative, but they do not fit here. The radio buttons have none, and the command itself arrives through setText on the address box, which resets the flag of the very box that I would want to ask. A comparison with a snapshot treats every control the same way and also catches values that code puts into a box.

The snapshot lives in a dynamic property of the window, as a QStringList of nine cells: the seven table columns, then the two passphrase sets. That ties it to the window's lifetime without widening the class for a detail that only this code uses. I read it from the controls rather than from the table, so a text box that normalises line ends cannot make an untouched passphrase set look edited.

storeEntry needs the same nine cells that the snapshot does, so both should use one reader, entryCells. The columns and values that storeEntry writes stay the same: four box texts, three True or False texts and two passphrase sets. The code that clears an auto-exclusive radio button is also needed twice now, once when an entry is filled and once when a typed choice is put back, so it moves into setOption with the same steps.

To find the account again I use the address in the snapshot, because the address box may hold an unsaved new address while the registry still knows the old one. The search tries the previous row first and then takes the first row with the same address. With two entries under one address, the previous row wins if it still matches. If the rows have shifted as well, the first match is taken, and I accept that for such a rare case.

If the account is no longer in the registry, the window stays on row 0 as it does today, and the typed cells are dropped. Putting them into the boxes of a different account would be worse than losing them, because one press of Update would store them under the wrong entry.

A new entry has an empty address in the snapshot, and dropEmptyRows removes its row. The row should go, because an empty address in the middle of the registry ends the searches of other windows. If the user has typed something, I append a blank item after the listed rows instead, which is what cmdNew_Click already does when nothing is selected. The list then has an item whose table row lies past the last account, so there is no hole when the books are told to reload. An untouched blank entry disappears as before. The append is allowed only while the count is at most RegistryLastRow, since a further item would have no table row behind it.

The command's letter needs attention too. Today only the marker is removed, so the letter stays in front of the address, which did no harm while the box was always refilled afterwards. Now the remainder is compared with the snapshot, and Abeta against beta would count as an edit. I therefore skip one character after the marker. A command that carries no text after the letter says nothing about the address, so the snapshot's address stands in for it. The consequence is that an address box the user had emptied shows the stored address again after a reload, which seems the safer reading.

Two details in putting the cells back matter. The address boxes are set under a QSignalBlocker, so that a text beginning with the marker is not taken for another command. The passphrase boxes are set without one, so their change handler can still set the Clear buttons. The snapshot is deliberately not renewed at this point: it keeps the registry's values, so a second reload command still recognises new.bk as typed and keeps it again.

I leave the call to Form_Load in place, so whatever else it does on a reload still happens, and the broadcast still comes last. The cost is that the entry is filled for row 0 first and then filled again for the selected account, which is negligible for a list of at most 201 rows.

A test should select the second account, change one box, alter a different cell of the same row in the table, send the command, and then expect the same row, the typed value and the altered cell together. Sending the command twice in a row pins the snapshot rule. Further cases are an account that has moved to another row, one that has been removed, a new entry with text and one without, a changed option, and a command with no text after its letter. After an Update, a reload should show the table's values, because nothing is unsaved any more.

@@ -1,7 +1,8 @@
 // The registry window's load, entry display and commands: New, Update,
 // Delete, Up/Down, Clear, Find key, Create Key, Export, Exit, and the
 // command receiver and broadcast through which the book windows and it
-// keep their lists in step.
+// keep their lists in step. A reload command keeps the selected account and
+// what was typed into its entry.
 #include "frm_nyms.h"
 
 #include "dialogs.h"
@@ -18,14 +19,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace morvel {
 
 namespace {
-// Produces the text that storeEntry writes into option columns 4 to 6.
+// Produces the text of option columns 4 to 6.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// An entry as a list of cells: the seven columns of NymTable, then the two passphrase sets.
+constexpr int SetCells = 7;
+constexpr int EntryCells = SetCells + 2;
+
+// The window's dynamic property with the cells as they were when the controls and the registry
+// last agreed.
+constexpr char ShownEntry[] = "shownEntry";
+
+// What the entry controls hold now.
+QStringList entryCells(const frmNyms &form)
+{
+    QStringList cells;
+    for (const QLineEdit *box : form.txtAccount)
+        cells << box->text();
+    for (const QRadioButton *option : form.optSend)
+        cells << boolText(option->isChecked());
+    for (const QPlainTextEdit *set : form.txtConvPass)
+        cells << set->toPlainText();
+    return cells;
+}
+
+// Called when the controls were just filled from the registry or stored into it.
+void rememberShown(frmNyms &form)
+{
+    form.setProperty(ShownEntry, entryCells(form));
+}
+
+void setOption(QRadioButton *option, bool on)
+{
+    if (on) {
+        option->setChecked(true);
+    } else if (option->isChecked()) {
+        // A cleared option leaves the group with no choice. An auto-exclusive radio button cannot
+        // be unchecked directly, so exclusion is turned off just for this call.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+// Puts the cells in which typed differs from shown back into the controls; the others keep what
+// the registry holds now.
+void putTyped(frmNyms &form, const QStringList &shown, const QStringList &typed)
+{
+    for (int c = 0; c < 4; ++c)
+        if (typed[c] != shown[c]) {
+            // Blocked, so that no text put back is taken for another command.
+            const QSignalBlocker block(form.txtAccount[c]);
+            form.txtAccount[c]->setText(typed[c]);
+        }
+    // The three options are one choice and come back together.
+    if (typed.mid(4, 3) != shown.mid(4, 3))
+        for (int c = 4; c <= 6; ++c)
+            setOption(form.optSend[c - 4], typed[c] == boolText(true));
+    for (int k = 0; k < 2; ++k)
+        if (typed[SetCells + k] != shown[SetCells + k])
+            form.txtConvPass[k]->setPlainText(typed[SetCells + k]);
+}
+
+// The list row with this address: the row it had before when that still matches, else the first
+// match, else -1.
+int rowOfAccount(const QListWidget *list, const QString &account, int before)
+{
+    if (before < list->count() && list->item(before)->text() == account)
+        return before;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() == account)
+            return r;
+    return -1;
+}
+
+// Appends a blank item to the list only and returns its row.
+int appendBlankItem(QListWidget *list)
+{
+    list->addItem(QString());
+    return list->count() - 1;
 }
 } // namespace
 
@@ -59,6 +140,7 @@
         // relies on list row r being table row r.
         for (int r = 0; r <= last; ++r)
             lstNyms->addItem(shared().NymTable[r][0]);
+        // On a reload command, txtAccount_Change then goes back to the account that was selected.
         if (lstNyms->count() > 0)
             lstNyms->setCurrentRow(0);
     }
@@ -78,7 +160,8 @@
 {
     // With no selection, the boxes are cleared and disabled. Otherwise the entries are enabled and
     // filled from the selected table row: columns 0 to 3 into the boxes, 4 to 6 into the radio
-    // buttons, then both passphrase sets.
+    // buttons, then both passphrase sets. The result is remembered, so that a reload command can
+    // tell what was typed since.
     const int s = lstNyms->currentRow();
     if (s < 0) {
         ClearNymEntries();
@@ -90,20 +173,11 @@
     for (int c = 0; c < 4; ++c)
         txtAccount[c]->setText(row[c]);
     for (int c = 4; c <= 6; ++c)
-        if (const std::optional<bool> value = NymRegistry::optionCell(row[c])) {
-            if (*value)
-                optSend[c - 4]->setChecked(true);
-            else if (optSend[c - 4]->isChecked()) {
-                // A cleared option leaves the group with no choice.
-                optSend[c - 4]->setAutoExclusive(false);
-                // An auto-exclusive radio button cannot be unchecked directly, so exclusion is
-                // turned off just for this call.
-                optSend[c - 4]->setChecked(false);
-                optSend[c - 4]->setAutoExclusive(true);
-            }
-        }
+        if (const std::optional<bool> value = NymRegistry::optionCell(row[c]))
+            setOption(optSend[c - 4], *value);
     for (int k = 0; k < 2; ++k)
         txtConvPass[k]->setPlainText(shared().NymConvPass[s][k]);
+    rememberShown(*this);
 }
 
 // Enables the entry controls again as the selection wants them, without
@@ -178,8 +252,7 @@
         // With no selection, a blank item is appended to the list only. Otherwise a blank table
         // row is inserted at s and a blank item at s, so the selected entry moves down one.
         if (s < 0) {
-            lstNyms->addItem(QString());
-            n = lstNyms->count() - 1;
+            n = appendBlankItem(lstNyms);
         } else {
             NymRegistry reg = registry();
             reg.insertRow(s);
@@ -198,15 +271,15 @@
 }
 
 // Writes the boxes, the three option states as "True"/"False", and both passphrase sets into table
-// row row.
+// row row. Nothing in the controls counts as unsaved after that.
 void frmNyms::storeEntry(int row)
 {
-    for (int c = 0; c < 4; ++c)
-        shared().NymTable[row][c] = txtAccount[c]->text();
-    for (int c = 4; c <= 6; ++c)
-        shared().NymTable[row][c] = boolText(optSend[c - 4]->isChecked());
+    const QStringList cells = entryCells(*this);
+    for (int c = 0; c < SetCells; ++c)
+        shared().NymTable[row][c] = cells[c];
     for (int k = 0; k < 2; ++k)
-        shared().NymConvPass[row][k] = txtConvPass[k]->toPlainText();
+        shared().NymConvPass[row][k] = cells[SetCells + k];
+    rememberShown(*this);
 }
 
 void frmNyms::cmdUpdate_click()
@@ -363,18 +436,46 @@
 
 void frmNyms::txtAccount_Change()
 {
-    // All four boxes call this handler, but only the address box is read. The marker is removed
-    // under a blocker so the change does not call this handler again; the rest of the text is not
-    // examined. The window is then reloaded through Form_Load, and the book windows are told.
+    // All four boxes call this handler, but only the address box is read. A command is the marker,
+    // a letter and the text that the box had; every letter means reload.
     const QString text = txtAccount[0]->text();
     if (!text.startsWith(PartMarker))
         return;
-    {
+    const QStringList shown = property(ShownEntry).toStringList();
+    const QString account = shown.value(0);
+    const QString address = text.mid(PartMarker.size() + 1);
+    {
+        // The blocker keeps the change from calling this handler again. A command that brings no
+        // address leaves the one shown before.
         const QSignalBlocker block(txtAccount[0]);
-        txtAccount[0]->setText(text.mid(PartMarker.size()));
-    }
+        txtAccount[0]->setText(address.isEmpty() ? account : address);
+    }
+    const int s = lstNyms->currentRow();
+    const QStringList typed = entryCells(*this);
+    const bool edited = s >= 0 && shown.size() == EntryCells && typed != shown;
+
+    // The window is reloaded through Form_Load, which selects the first row.
     registry().dropEmptyRows();
     Form_Load();
+
+    int row = -1;
+    if (s >= 0 && !account.isEmpty()) {
+        row = rowOfAccount(lstNyms, account, s);
+    } else if (edited && lstNyms->count() <= RegistryLastRow) {
+        // A new entry lost its empty table row above. It goes on as a blank item after the last
+        // account, where it leaves no gap in the registry.
+        const QSignalBlocker block(lstNyms);
+        row = appendBlankItem(lstNyms);
+        ClearNymEntries();
+    }
+    // When the account is gone, the first row stays selected and the typed cells are dropped:
+    // they belong to no other entry.
+    if (row >= 0) {
+        select(row);
+        // The remembered entry stays the stored one, so the next command finds the same edits.
+        if (edited)
+            putTyped(*this, shown, typed);
+    }
     BroadcastListsChanged();
 }
 
